When the thumbnail cache fails to create a folder, write a file, replace a file or read one, the resulting ProjectError carries only the system's text. A message such as "No space left on device" doesn't say which file was involved, which operation failed or how far it got. Make these error texts name the failing operation and the path, and give the byte progress of an interrupted read or write. If a folder can't be created, show where creation stopped. The error kind and error code must stay as they are, and the system's text must remain in the message.

Most failures of this layer go through one small helper, last_error(), which wraps IoError::last() in ProjectError::read_error. It takes no arguments, so it can't know which path or which system call was involved. The create_directories function does the equivalent with the std::error_code it receives. The information is lost at the point of failure, although the calling function still holds the path at that moment.

This matters because the cache works with many files at once: frame images, metadata files, waveform files and an index. Some callers return the error of write_in_place or write_replacing unchanged, so nothing further up necessarily adds the missing path. A user who sees the text learns that some file failed for some reason, and neither they nor a maintainer can tell which one.

IoError is a plain struct with a code and a message, so I can enrich the message and leave the code alone. A single function in the anonymous namespace, io_failure, takes the IoError, an action, the path and an optional detail, and returns the std::unexpected directly. Every site then produces text of one shape: "cannot", the action, the path, the detail in parentheses if there is one, a colon and the original message. Keeping the original message at the end means a search for the system's wording still finds it.

I considered writing the context to a log instead and leaving the error as it is. That would separate the explanation from the failure it explains, and a caller that shows or stores the error would still have the bare text. It would also report failures that a caller may deliberately tolerate, such as a metadata file that doesn't open. Putting the context into the error leaves that decision with the caller.

The order of operations around errno needs care. Building a string can allocate, and allocation may overwrite errno. C++ also doesn't fix the order in which function arguments are evaluated, so a call that contains both IoError::last() and a fmt::format argument could read errno too late. Where the detail is a string literal, as in both open failures, I can pass IoError::last() directly, because nothing else in that call touches errno. Where the detail has to be formatted, I store the IoError in a local variable first.

The write loop already captures its error before ::close for the same reason, and I keep that order. Formatting now happens after the close, so the extra work on the error path doesn't run while the descriptor is still open. The function needs the path as a new parameter, but it lives in the anonymous namespace and write_in_place is its user, so no declaration elsewhere changes.

The loop also knows how much was accepted, because done counts the bytes and data.size() is the goal. Suppose 200000 bytes go to /c/index.bin.tmp, the first write accepts 65536 and the next one fails with ENOSPC. Today the message is only the system's text for that code, probably "No space left on device". With the change it becomes "cannot write /c/index.bin.tmp (after 65536 of 200000 bytes): " followed by the same text. The branch for a write that returns 0 keeps its wording, "failed to write whole buffer", and gains the same prefix.

A failing ::close is worth distinguishing from a failing write. It happens after the loop has handed over all the data, so the detail shows equal numbers, and the action is "close". That tells a reader that the file system reported the problem late. For an empty buffer the loop doesn't run, and the detail reads "after 0 of 0 bytes", which is accurate.

For write_replacing, the temporary path alone isn't enough, because a reader cares about the file that was supposed to change. When write_in_place fails on tmp, I wrap its IoError once more with the action "replace" and the target. The example above then reads "cannot replace /c/index.bin: cannot write /c/index.bin.tmp (after 65536 of 200000 bytes): " and the system's text. Taking st.error().io() is safe here because failures from write_in_place are always of the ReadError kind.

The rename step has two paths, and ENOENT doesn't say which one is the problem. I name both, and I check whether tmp has disappeared, which could happen if something clears the cache folder in the meantime. The check compares the type from fs::symlink_status with file_type::not_found, so a check that fails for another reason, such as missing permission, doesn't lead to a false claim. This happens after the rename error is stored, so it can't disturb the reported code.

Folder creation has a different gap: the requested path is often not the part that causes the failure. If /c/ab is a regular file and the caller asks for /c/ab/cd, the present error is just the system's text, probably "Not a directory". I walk up from the requested path to the deepest part that exists and report it. The new message is "cannot create folder /c/ab/cd (stopped at /c/ab, which is not a folder): " plus that text. For a permission failure, the same walk usually ends at the folder that refuses a new entry.

That walk has a few edge cases. I use symlink_status to find the part, so a link whose target is missing counts as present, because it blocks creation too. A second look with fs::status decides whether the part is a folder, and it makes no claim when the status isn't known. A relative path ends in an empty parent, and an absolute path ends at the root, where has_relative_path is false. If nothing is found, the detail is empty and the parentheses are left out. The result is only a hint, since another process can change the tree between the failure and the walk.

In read_file, an open failure gets "for reading", and opened stays false exactly as now, so a caller that passes the flag sees the same distinction. A read failure reports out.size(), the number of bytes already collected. On Linux a directory opens with O_RDONLY but then fails with EISDIR on the first read. So reading /c/ab gives "cannot read /c/ab (after 0 bytes): " and the system's text, where today the path is missing. I don't give a total there, because the size from fstat is only a reservation hint.

Callers that inspect io().code or the kind notice nothing, but the message and therefore to_string() become longer. ProjectError also compares its payload, so any code or test that compares whole errors or full texts has to be checked. Tests should pin the kind and code for a missing file, a folder path blocked by a regular file, and a write into a missing folder. They should check that the message contains the relevant path and detail, without fixing the system's wording, which can vary between platforms. A replacement whose temporary file can't be opened should name both paths and leave the target's content as it was.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem calls for the cache and turns their failures into ProjectError
  * values. Writes share one loop that copes with short writes and owns the descriptor; replacing a
  * file is an in-place write to a temporary path followed by a rename. Folder walking and removal
- * are best effort: they skip or ignore what fails instead of reporting it.
+ * are best effort: they skip or ignore what fails instead of reporting it. The text of a reported
+ * error names the failed operation and its path and ends with the system's own text.
  */
 #include "thumbnail_cache_io.hpp"
 
@@ -14,17 +15,52 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 namespace ve::project::thumbnail_cache::detail {
 
 namespace {
 
-ProjectError last_error() { return ProjectError::read_error(IoError::last()); }
-
-// Writes everything to an open descriptor; closes it in every case.
-Result<void> write_all_and_close(int fd, base::ByteView data) {
+// Puts the failed operation in front of the error's text: "cannot write /a/b (after 5 of 9 bytes): "
+// and then the text as it was. An empty `detail` is left out with its parentheses. The code stays
+// unchanged. A caller whose `detail` has to be formatted takes IoError::last() in a statement
+// before, because formatting may overwrite errno.
+std::unexpected<ProjectError> io_failure(IoError error, std::string_view action, const fs::path& path,
+                                         std::string_view detail = {}) {
+  std::string where = fmt::format("cannot {} {}", action, path.native());
+  if (!detail.empty()) where += fmt::format(" ({})", detail);
+  error.message = fmt::format("{}: {}", where, error.message);
+  return std::unexpected(ProjectError::read_error(std::move(error)));
+}
+
+// Tells how far the creation of a folder path got, by the deepest part that exists. The cause
+// usually lies there: a file in the way or a folder that refuses new entries. Empty when no part
+// is found.
+std::string stopped_at(const fs::path& path) {
+  std::error_code ec;
+  for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+    // symlink_status also finds a link whose target is missing, which blocks the creation too.
+    if (fs::exists(fs::symlink_status(part, ec))) {
+      const auto status = fs::status(part, ec);
+      const bool in_the_way = fs::status_known(status) && !fs::is_directory(status);
+      return fmt::format("stopped at {}{}", part.native(), in_the_way ? ", which is not a folder" : "");
+    }
+    // The root is its own parent, so the walk has to end here.
+    if (!part.has_relative_path()) break;
+  }
+  return {};
+}
+
+// Writes everything to an open descriptor; closes it in every case. `path` serves only to name
+// the file in errors.
+Result<void> write_all_and_close(int fd, const fs::path& path, base::ByteView data) {
   std::size_t done = 0;
+  const auto progress = [&] { return fmt::format("after {} of {} bytes", done, data.size()); };
   while (done < data.size()) {
     // A write may take only part of the data, so each round continues after the bytes already
     // accepted. An interrupted call is simply repeated.
@@ -32,21 +68,24 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // The error is captured before close, which may overwrite errno.
-      auto error = last_error();
+      IoError error = IoError::last();
       ::close(fd);
-      return std::unexpected(std::move(error));
+      return io_failure(std::move(error), "write", path, progress());
     }
     // Without this case, a write that accepts nothing would repeat forever.
     if (n == 0) {
       ::close(fd);
-      return std::unexpected(
-          ProjectError::read_error(IoError::custom(std::errc::io_error, "failed to write whole buffer")));
+      return io_failure(IoError::custom(std::errc::io_error, "failed to write whole buffer"), "write", path,
+                        progress());
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a delayed write failure only on close, so its result counts as part
   // of the write.
-  if (::close(fd) != 0) return std::unexpected(last_error());
+  if (::close(fd) != 0) {
+    IoError error = IoError::last();
+    return io_failure(std::move(error), "close", path, progress());
+  }
   return {};
 }
 
@@ -60,7 +99,7 @@
 Result<void> create_directories(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return std::unexpected(ProjectError::read_error(ec));
+  if (ec) return io_failure(IoError::from(ec), "create folder", path, stopped_at(path));
   return {};
 }
 
@@ -68,23 +107,32 @@
 // where the old content must survive.
 Result<void> write_in_place(const fs::path& path, base::ByteView data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_error());
-  return write_all_and_close(fd, data);
+  if (fd < 0) return io_failure(IoError::last(), "open", path, "for writing");
+  return write_all_and_close(fd, path, data);
 }
 
 // The target is untouched until the rename, which swaps it in one step; readers see the old file
 // or the new one. Both paths must be on the same file system, and a failure can leave `tmp`
 // behind.
 Result<void> write_replacing(const fs::path& target, const fs::path& tmp, base::ByteView data) {
-  if (auto st = write_in_place(tmp, data); !st) return st;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+  // The error names `tmp` already; the target is what the reader of the message looks for.
+  if (auto st = write_in_place(tmp, data); !st) return io_failure(st.error().io(), "replace", target);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    IoError error = IoError::last();
+    // A vanished temporary file and a missing target folder give the same system error, so the
+    // message tells when it was the former.
+    std::error_code ec;
+    const bool gone = fs::symlink_status(tmp, ec).type() == fs::file_type::not_found;
+    return io_failure(std::move(error), "replace", target,
+                      fmt::format("by renaming {}{}", tmp.native(), gone ? ", which no longer exists" : ""));
+  }
   return {};
 }
 
 Result<base::Bytes> read_file(const fs::path& path, bool* opened) {
   if (opened) *opened = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  if (fd < 0) return io_failure(IoError::last(), "open", path, "for reading");
   if (opened) *opened = true;
   base::Bytes out;
   struct stat st {};
@@ -96,9 +144,10 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto error = last_error();
+      IoError error = IoError::last();
       ::close(fd);
-      return std::unexpected(std::move(error));
+      // No total here: the size from fstat is only a hint.
+      return io_failure(std::move(error), "read", path, fmt::format("after {} bytes", out.size()));
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
